When standard input or output is inherited in non-blocking mode, a read that finds no byte yet, or a write to a full pipe, counts as a failure today. Input then breaks off although more is coming, and output can be cut in the middle of a text. Standard input and `write_standard_output` should instead wait as long as it takes, just as they do on a blocking descriptor. Other users of `write_all`, the signal guard among them, should wait too, but give up with `EAGAIN` once a descriptor has taken nothing for one second. It must remain async-signal-safe.

`O_NONBLOCK` belongs to the open file description, not to the process. If a parent shell, a supervisor or a neighbour in a pipeline sets it on a shared pipe or terminal, this program inherits it without having asked. The code here handles reads and writes as if the descriptors were always blocking, so the result depends on something the program does not control.

On the input side, `read_standard_input_byte` handles one byte, end of input and `EINTR`, and it turns every other errno into an `InputByte` of kind `error`. `EAGAIN` falls into that last group. Yet it only says that no byte is there at this moment, and the interface describes this call as one that waits for its byte when the device makes the read wait.

Take a producer that sends "12", pauses, and then sends a newline. On a non-blocking pipe, the first two calls return the bytes 0x31 and 0x32. The third call comes during the pause: `read` returns -1 with `EAGAIN`, and the caller gets kind `error` with byte 0, although the newline is on its way. With the new lines the third call sleeps in `poll` until the newline arrives, reads it and returns it as kind `byte`. If the producer closes the pipe instead, `poll` wakes up as well, `read` returns 0, and the caller gets the ordinary end of input.

The output side is worse, because the loss is partial. `write_all` loops over short writes but returns on any errno except `EINTR`. Suppose 10 bytes are offered, 4 are accepted, and the next call gets `EAGAIN` because the pipe is full. Today the function returns `EAGAIN` with 4 bytes already out, and the count is not reported, so no caller can resume correctly. With the new lines the loop waits until the descriptor takes more, offers the remaining 6 bytes and returns 0.

That missing count also decides where the wait has to go. Calling `write_all` again from `write_standard_output` after an `EAGAIN` would repeat the first 4 bytes. The wait therefore belongs inside the loop, at the point where `bytes` still holds exactly what is left. Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the mode for every other process that shares the description, and one of them may depend on it.

The harder question is how long to wait. For standard output, no limit is right: a blocking pipe into a pager waits for as long as the reader is busy, and a non-blocking one should look the same to the user. The same holds for standard input, where a slow producer is not a fault. In both cases the program can still be interrupted by a signal during the wait, as it can during a blocking call.

`write_all` has a different set of callers. The signal guard uses it to send its screen and diagnostic texts, and an endless wait there could keep a dying process alive behind a terminal whose output is stopped. Today such a write gives up at once on a non-blocking descriptor. I give it a limit of 1000 ms per stall, which is long enough for a reader that is merely behind and short enough for an exit path. When the limit passes it returns `EAGAIN`, the value it returns today, so callers see the same error after a delay and need no new case.

Both limits share one loop, `write_with_stall_limit`, and `write_all` becomes a thin call to it with its signature unchanged. The limit counts from the first refusal and starts afresh whenever some bytes are accepted. A large text going to a slow reader is therefore not cut off merely because the whole transfer takes more than a second. The price is that a call can last longer than the limit in total, and the signal guard can wait once for each descriptor it writes to. I accept that, since its texts are probably short.

`wait_until_ready` takes a deadline rather than a duration. `poll` is interrupted by any handled signal, and restarting it with the full timeout would let a regular timer or a series of window resizes postpone the limit indefinitely. With a deadline, an interruption after 300 ms leaves about 700 ms for the next `poll`. The deadline also covers the case where `poll` reports room but another writer fills the pipe first: the write is refused again, `stalled` is still set, and the old deadline stays in force.

Async-signal safety restricts the tools. `poll`, `write` and `clock_gettime` are all on the POSIX list of functions that a handler may call, and none of the new code allocates memory. `std::chrono::steady_clock` would read more naturally, but the standard makes no such promise for it, so `monotonic_ms` asks for `CLOCK_MONOTONIC` directly. That clock is also unaffected when somebody sets the date during a wait.

I do not inspect `revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` all make `poll` return a positive count, and the repeated `read` or `write` then reports the true condition, such as end of input, `EPIPE` or `EBADF`. Decoding the flags would only produce a second, less precise source of errors. If `poll` itself fails with something other than `EINTR`, its errno goes to the caller like any other failure.

Blocking descriptors behave as before. They do not normally return `EAGAIN`, so neither the clock nor `poll` is used for them, and empty input still returns 0 without a call. A write that returns 0 still gives `EIO`, and an interrupted call is still repeated at once. The opening comment of the file has to mention the waiting, because it currently says that everything other than an interruption reaches the caller as a failure.

Tests can use a pipe with `O_NONBLOCK` set. One should fill it, start a reader after a short delay, and check that `write_all` returns 0 and that every byte arrives once and in order. A second should leave the full pipe unread and expect `EAGAIN` after roughly a second, also while a repeating timer signal interrupts the wait. A third should put an empty pipe on descriptor 0, write a byte later, and expect kind `byte`, then close the writing end and expect kind `end`. For standard output, a reader that stays idle for longer than the limit shows that `write_standard_output` keeps waiting where `write_all` gives up.

@@ -1,13 +1,15 @@
 /*
  * Carries out the operating-system services with POSIX calls on descriptors 0 to 2, the
  * environment and the system clock. Reads and writes interrupted by a signal are tried again, and
- * other failures reach the caller as a DeviceError by way of device_error_for_errno.
+ * those that a non-blocking descriptor puts off wait until it is ready, in write_all for a limited
+ * time only. Other failures reach the caller as a DeviceError by way of device_error_for_errno.
  * hold_closed_standard_handles has to run before other descriptors are opened, or one of them
  * could land on a standard number.
  */
 #include "host/posix/linux_os.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,67 @@
 #include "host/run/x87_setup.hpp"
 
 namespace zant::host {
+
+namespace {
+
+// As a limit or a deadline in milliseconds: wait for as long as it takes.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// How long write_all lets a descriptor take nothing before it gives up. The signal guard writes
+// with it too, so a stopped terminal must not hold up the end of the program for long.
+constexpr long long kWriteAllStallLimitMs = 1000;
+
+// Milliseconds on a clock that setting the date does not move. clock_gettime is
+// async-signal-safe, which the clocks of std::chrono do not promise to be.
+long long monotonic_ms() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking descriptor is worth another try. Returns 0 then, EAGAIN once the
+// deadline (on the clock of monotonic_ms, or kNoLimit) has passed, or the errno of a failed poll.
+// A hang-up or an error on the descriptor counts as ready: the next read or write tells which.
+int wait_until_ready(int fd, short events, long long deadline_ms) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int timeout_ms = -1;  // poll's own form of no limit
+    if (deadline_ms != kNoLimit) {
+      // Worked out afresh after each interruption, so that signals cannot stretch the wait.
+      const long long left_ms = deadline_ms - monotonic_ms();
+      if (left_ms <= 0) return EAGAIN;
+      timeout_ms = static_cast<int>(left_ms);
+    }
+    const int ready = poll(&waited, 1, timeout_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Loops because write may take only part: of 10 bytes with 4 accepted, the remaining 6 are offered
+// next. The limit holds for each stall, from the first refusal until some bytes are taken again,
+// and not for the whole text. Async-signal-safe, as write_all has to be.
+int write_with_stall_limit(int fd, std::string_view bytes, long long stall_limit_ms) {
+  bool stalled = false;
+  long long deadline_ms = kNoLimit;
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (!stalled && stall_limit_ms != kNoLimit) deadline_ms = monotonic_ms() + stall_limit_ms;
+      stalled = true;
+      if (const int error = wait_until_ready(fd, POLLOUT, deadline_ms); error != 0) return error;
+      continue;
+    }
+    if (written == 0) return EIO;  // a device that takes nothing more
+    stalled = false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
 
 OsVersion LinuxOperatingSystem::version() {
   // Report a system new enough for every program of the PC's time.
@@ -68,12 +131,17 @@
     // Zero bytes means end of input, reported as a default InputByte and not as an error.
     if (got == 0) return InputByte{};
     if (errno == EINTR) continue;
-    return InputByte{InputByte::Kind::error, 0, device_error_for_errno(errno)};
+    int error = errno;
+    // A non-blocking input without a byte yet is no failure; wait as a blocking one would.
+    if (error == EAGAIN) error = wait_until_ready(STDIN_FILENO, POLLIN, kNoLimit);
+    if (error == 0) continue;
+    return InputByte{InputByte::Kind::error, 0, device_error_for_errno(error)};
   }
 }
 
 std::optional<DeviceError> LinuxOperatingSystem::write_standard_output(std::string_view bytes) {
-  if (const int error = write_all(STDOUT_FILENO, bytes); error != 0) {
+  // No limit here: a reader such as a pager may rightly leave the pipe full for minutes.
+  if (const int error = write_with_stall_limit(STDOUT_FILENO, bytes, kNoLimit); error != 0) {
     return device_error_for_errno(error);
   }
   return std::nullopt;
@@ -127,20 +195,11 @@
   }
 }
 
-// Loops because write may take only part: of 10 bytes with 4 accepted, the remaining 6 are offered
-// next. After a failure some bytes may already be out, and their count is not reported. Empty
+// A non-blocking descriptor that takes nothing for kWriteAllStallLimitMs ends the write with
+// EAGAIN. After a failure some bytes may already be out, and their count is not reported. Empty
 // input returns 0 without a call.
 int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;  // a device that takes nothing more
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return write_with_stall_limit(fd, bytes, kWriteAllStallLimitMs);
 }
 
 }  // namespace zant::host
